The rules for a chat request body are written as one long chain of branches in validate_ai_body, and the fact that prompt is required stands apart from its other rules, after the loop. To see what one field allows, a reader has to pick its branch out of the chain, and making a new field mandatory means changing two places. Rewrite the validation so that the accepted fields, whether each is required, and the check for each value can be read in one place. The function must accept and refuse the same bodies as today.

Today validate_ai_body rejects anything that is not an object, then loops over body.items() and compares each key with four names in an if/else chain. Each branch holds the full rule for its field, and the final else refuses an unknown key. Because the loop only visits fields that are present, a missing prompt has to be caught separately by body.contains("prompt") at the end. The answer is right, but the description of a valid body is spread over control flow.

The cost shows when the rules change. An optional field needs a branch at the right point in the chain, and a mandatory one also needs a second condition after the loop. If someone forgets that condition, the code still compiles, and it then treats the field as optional. The maxOutputTokens branch is also hard to read where it stands, because its integer test, its sign test and its range test are all nested inside the loop. None of this gives a wrong result now, so I treat the work as a restructuring and hold on to every existing outcome.

I want the set of fields to be data. A small BodyField struct holds the name, a required flag and a pointer to a function that judges the value, and kBodyFields lists the four fields. Each rule becomes its own function in the anonymous namespace. Moving the branches into functions while keeping the key chain would shorten the loop, but the names and the required rule would still live in different places. The table is what brings them together, and adding a field then means writing one check and one row.

With a table there are two ways to loop. I could keep walking the body, look each key up in the table, and afterwards walk the table again for required fields. I prefer to walk the table once and call body.find for each name. An absent field is refused if it is required and skipped otherwise, and a present field must pass its check. That leaves unknown fields, which this loop never meets, so I count the known fields it finds and compare the count with body.size() at the end. Keys in a JSON object are unique here, so each row can match at most one member, and any surplus in the size has to be a field that the table does not know.

Take {"prompt":"hi","top":1}. The present loop reaches the key top, falls into the last else and returns false. In the new version prompt is found and passes, the other three rows are absent and optional, known ends at 1, and body.size() is 2, so the result is false again. For {"prompt":"hi","temperature":2} the present code passes both branches and then finds prompt, which gives true. The new code ends with known equal to 2 and a size of 2, which is also true. An empty object is refused today by the last line, whereas the new loop refuses it at the prompt row.

The individual checks need care as they move. is_valid_prompt may call get_ref only after is_text_within has confirmed a string, so the order of the && operands matters and deserves a comment. In the token check, -5 must still be refused before get<std::uint64_t>() would wrap it, and a value such as 1.0 must still fail is_number_integer. The temperature check keeps both 0.0 and 2.0 as allowed values. I read the double once into a local variable, and a NaN would still fail, since both comparisons are false for it.

One thing does change inside the function, namely the order of the work. An unknown field is now noticed only after the known ones have been checked, so a body with a stray key may have its prompt measured first. The result is a plain bool and the checks have no side effects, so no caller can tell which fault was found first. relay_command.cpp simply returns kInvalidBody when the function says no.

Little else has to move with this. The comment at the top of the file says that the function walks the fields once, which should now mention the table. The token check uses fixed-width integer types, so I include <cstdint> directly alongside the other standard headers. The signature of validate_ai_body stays the same, and the new struct, table and checks are internal to this file.

Tests should pin down the points where the two structures differ: an empty object, a body without prompt but with a valid temperature, a valid prompt next to one unknown key, and a body carrying all four fields. The last one matters because it exercises the count at its highest value. Boundary cases for each field are worth having as well, particularly -5, 0 and 1.0 for maxOutputTokens, and 0 and 2 for temperature, with the same expectations before and after the rewrite.

@@ -1,16 +1,24 @@
 /*
  * Decides whether a chat request body has only known fields with values in range. validate_ai_body
- * walks the fields once and returns at the first bad one; its text limits count UTF-16 units, so
+ * goes through kBodyFields and returns at the first bad one; its text limits count UTF-16 units, so
  * the helpers decode UTF-8 one code point at a time. The decoder relies on valid UTF-8.
  */
 #include "relay/validate_ai_body.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quillora::host {
 
 namespace {
+
+// One field that a chat request body may carry, and the check its value must pass.
+struct BodyField {
+  const char* name;
+  bool required;
+  bool (*is_valid)(const nlohmann::json& value);
+};
 
 // Decodes one code point of valid UTF-8 (nlohmann has already checked it).
 char32_t next_code_point(std::string_view text, std::size_t& index) {
@@ -39,6 +47,39 @@
   return value.is_string() && utf16_length(value.get_ref<const std::string&>()) <= max_units;
 }
 
+bool is_valid_prompt(const nlohmann::json& value) {
+  // is_text_within has made sure of a string before get_ref runs.
+  return is_text_within(value, kMaxPromptUnits) && !is_blank(value.get_ref<const std::string&>());
+}
+
+bool is_valid_system_instruction(const nlohmann::json& value) {
+  return is_text_within(value, kMaxSystemInstructionUnits);
+}
+
+bool is_valid_max_output_tokens(const nlohmann::json& value) {
+  // Written with a fraction or an exponent, a JSON number is a float here.
+  if (!value.is_number_integer()) return false;
+  // Refuses -5 before the conversion to unsigned below would wrap it to a huge number.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+  const auto tokens = value.get<std::uint64_t>();
+  return tokens >= 1 && tokens <= kMaxOutputTokens;
+}
+
+bool is_valid_temperature(const nlohmann::json& value) {
+  // Both ends are allowed, and integers pass as well as fractions.
+  if (!value.is_number()) return false;
+  const auto temperature = value.get<double>();
+  return temperature >= 0.0 && temperature <= 2.0;
+}
+
+// Every field the relay accepts; a body with any other field is refused.
+constexpr std::array<BodyField, 4> kBodyFields{{
+    {"prompt", true, is_valid_prompt},
+    {"systemInstruction", false, is_valid_system_instruction},
+    {"maxOutputTokens", false, is_valid_max_output_tokens},
+    {"temperature", false, is_valid_temperature},
+}};
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) {
@@ -57,28 +98,18 @@
 
 bool validate_ai_body(const nlohmann::json& body) {
   if (!body.is_object()) return false;
-  for (const auto& [key, value] : body.items()) {
-    if (key == "prompt") {
-      if (!is_text_within(value, kMaxPromptUnits) || is_blank(value.get_ref<const std::string&>())) return false;
-    } else if (key == "systemInstruction") {
-      if (!is_text_within(value, kMaxSystemInstructionUnits)) return false;
-    } else if (key == "maxOutputTokens") {
-      // Written with a fraction or an exponent, a JSON number is a float here.
-      if (!value.is_number_integer()) return false;
-      // Refuses -5 before the conversion to unsigned below would wrap it to a huge number.
-      if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
-      const auto tokens = value.get<std::uint64_t>();
-      if (tokens < 1 || tokens > kMaxOutputTokens) return false;
-    } else if (key == "temperature") {
-      // Both ends are allowed, and integers pass as well as fractions.
-      if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= 2.0)) return false;
-    } else {
-      return false;
+  std::size_t known = 0;
+  for (const BodyField& field : kBodyFields) {
+    const auto found = body.find(field.name);
+    if (found == body.end()) {
+      if (field.required) return false;
+      continue;
     }
+    if (!field.is_valid(*found)) return false;
+    ++known;
   }
-  // The loop checks only fields that are present, so an empty object gets this far and is refused
-  // here.
-  return body.contains("prompt");
+  // Keys are unique, so a body larger than the count holds a field that is not in the table.
+  return known == body.size();
 }
 
 }  // namespace quillora::host
